The navigation mesh tests leave several surface settings unchecked. Nothing shows that agentHeight keeps the mesh out from under a low ceiling, that agentMaxClimb decides whether two flat levels are joined, or that minRegionArea drops a small separate floor. The cache test changes only agentRadius, so a cache that ignored another numeric setting would serve a stale mesh unnoticed. Please cover these three effects on the mesh, and check that changing agentHeight, agentMaxClimb, agentMaxSlope, voxelSize or minRegionArea also leads to a new build. Level designers tune these values and need them to take effect.

NavMeshSurface declares six numeric settings: agentRadius, agentHeight, agentMaxClimb, agentMaxSlope, voxelSize and minRegionArea. The end of the cache test varies just one of them. It sets agentRadius to 0.3, calls BuildNavMesh and expects the build count to reach 3. The comment there says that settings are part of the key, but the check proves it for the radius alone. I want the other five held to the same promise, and I want the settings with a plain geometric meaning to be visible in the mesh itself.

The cache gap is easy to see with a concrete failure. Suppose the key left out agentHeight. The present test still ends with builds at 3 and passes, because it never touches the height. With the new checks, agentHeight goes to 1.5, BuildNavMesh runs, and the expected count is 4. The faulty key would leave the count at 3, and the failure message would name agentHeight.

For the cache I use a small table of member pointers with a name and a value, and I compare each build count with the count just before the change. Writing five more set, build and expect groups would work too, but the totals would depend on the order of the groups, and one failure would make every later total wrong as well. With a relative count, each setting fails on its own. The changes accumulate on the same surface, so every step has a combination of settings that this world has not built before, and an earlier layout cannot answer from the cache.

The value for voxelSize needs some care, because 0 means a third of agentRadius. At that point the radius is 0.3, so the derived size is 0.1. Setting voxelSize to 0.1 could describe the very same build, and a key made from the resolved size would be right to reuse it. I choose 0.15, which differs from both the stored 0 and the derived 0.1. The other four values also differ from their defaults: 1.5 against 2, 0.2 against 0.4, 30 against 45, and 4 against 2.

A build count only says that a build happened, not that the setting was used in it, so agentHeight gets a test of its own. A slab centred at y = 1.75 and 0.5 thick has its underside at 1.5, above a floor whose top is at 0. With the default height of 2 the floor under the slab lacks clearance, so a probe at the origin must miss. With agentHeight at 1 the same probe must hit. The slab is 6 wide, so the nearest open floor lies about 3 away, far beyond the default reach of 0.3. The gap of 1.5 sits half a unit from both heights, which should leave enough room for voxel rounding.

Ramps say something about the climb limit, but they always involve slope as well. Two flat levels isolate it. The platform is 0.6 high and covers the half of the floor with positive x. Here a proximity probe is not enough, because both levels carry mesh whether or not they are joined. What the limit decides is whether an agent can get from one to the other, so the test asks CalculatePath and looks at the status.

NavMesh documents a partial path as the result when the target cannot be reached, so a climb of 0.2 should give PathPartial from (-5, 0, 0) to (5, 0.6, 0), and a climb of 1 should give PathComplete. I first assert that both endpoints are on the mesh in the separated case. Otherwise a missing platform mesh could produce a partial path for the wrong reason. I keep both limits well away from 0.6, since the step is probably rounded to whole voxels before it is compared.

For minRegionArea, the floor named Island is 4 wide and centred at x = 20, while the main floor ends at x = 10. With an agent radius taken off each side, the island carries roughly 3 by 3, about 9 m² of mesh. The default minimum of 2 keeps it, and a minimum of 20 drops it. The main floor has far more area than 20, so I also check that the origin is still on the mesh after the rebuild. Without that check, a build that lost everything would look like a correctly dropped island.

Each of the three geometry tests uses one world and calls BuildNavMesh after changing the setting. A fresh world per value would also work, but rebuilding in place matches what the surface promises at run time, and it shows that the result really changes between the two settings on identical geometry. The first query in each test runs the pending build, so no frame has to be stepped.

All of this rests on behaviour that the surface and query headers already describe, so the engine itself stays as it is. I do not check exact polygon counts or mesh heights, since those probably shift with voxel details and say little about whether a setting is honoured. What the tests should pin down is the visible outcome on either side of each limit, plus a new build for each changed value.

@@ -89,6 +89,19 @@
     for (const Probe& p : probes) EXPECT_EQ(OnMesh(p.at, 0.15f), p.walkable) << p.where;
 }
 
+// The slab's underside is at y = 1.5, between the two heights tried. It is 6 wide, so the open floor
+// around it is far out of the probe's reach.
+TEST(NavMeshBuild, HeadroomFollowsTheAgentHeight) {
+    TestWorld w;
+    NavMeshSurface* surface = AddSurface();
+    AddFloor();
+    AddBox("Slab", Vector3(0, 1.75f, 0), Vector3(6, 0.5f, 6));
+    EXPECT_FALSE(OnMesh(Vector3(0, 0, 0)));  // the default height is 2
+    surface->agentHeight = 1.0f;
+    surface->BuildNavMesh();
+    EXPECT_TRUE(OnMesh(Vector3(0, 0, 0)));
+}
+
 // Slope and step are separate limits, and a ramp must pass both. At 60 degrees the ground rises
 // about 1.73 per unit of run, so the third case passes the slope limit of 70 yet fails on a climb
 // of 0.2, while a climb of 1.0 lets the same ramp through.
@@ -123,6 +136,26 @@
         const Vector3 top = ramp->transform()->TransformPoint(Vector3(0, 0.1f, 0));
         EXPECT_EQ(OnMesh(top, 0.6f), c.walkable);
     }
+}
+
+// Two flat levels 0.6 apart. Both carry mesh whatever the climb is, so only a path between them
+// tells whether the step joins them.
+TEST(NavMeshBuild, AStepJoinsTwoLevelsWithinTheClimb) {
+    TestWorld w;
+    NavMeshSurface* surface = AddSurface();
+    surface->agentMaxClimb = 0.2f;
+    AddFloor();
+    AddBox("Platform", Vector3(5, 0.3f, 0), Vector3(10, 0.6f, 20));
+    const Vector3 low(-5, 0, 0), high(5, 0.6f, 0);
+    ASSERT_TRUE(OnMesh(low));
+    ASSERT_TRUE(OnMesh(high));
+    NavMeshPath path;
+    NavMesh::CalculatePath(low, high, NavMesh::AllAreas, path);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    surface->agentMaxClimb = 1.0f;
+    surface->BuildNavMesh();
+    NavMesh::CalculatePath(low, high, NavMesh::AllAreas, path);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
 TEST(NavMeshBuild, NoWalkableGeometryIsOneLineAndNoMesh) {
@@ -165,6 +198,19 @@
     }
 }
 
+// The island is 4 wide, so less its rim it carries about 9 m² of mesh.
+TEST(NavMeshBuild, SmallIslandsFollowTheMinimumRegionArea) {
+    TestWorld w;
+    NavMeshSurface* surface = AddSurface();
+    AddFloor();
+    AddFloor("Island", Vector3(20, 0, 0), 4.0f);
+    EXPECT_TRUE(OnMesh(Vector3(20, 0, 0)));  // the default minimum is 2
+    surface->minRegionArea = 20.0f;
+    surface->BuildNavMesh();
+    EXPECT_FALSE(OnMesh(Vector3(20, 0, 0)));
+    EXPECT_TRUE(OnMesh(Vector3(0, 0, 0)));  // the large floor stays
+}
+
 TEST(NavMeshBuild, UnchangedGeometryIsServedFromTheCache) {
     TestWorld w;
     NavMeshSurface* surface = AddSurface();
@@ -203,6 +249,27 @@
     surface->agentRadius = 0.3f;  // settings are part of the key
     surface->BuildNavMesh();
     EXPECT_EQ(nav.stats().builds, 3);
+
+    // The changes add up, so every step is a combination not built before. A voxelSize of 0 stands
+    // for a third of the radius, 0.1 here, so the new value differs from that too.
+    struct Change {
+        const char* name;
+        float NavMeshSurface::*setting;
+        float value;
+    };
+    const std::vector<Change> changes = {
+        {"agentHeight", &NavMeshSurface::agentHeight, 1.5f},
+        {"agentMaxClimb", &NavMeshSurface::agentMaxClimb, 0.2f},
+        {"agentMaxSlope", &NavMeshSurface::agentMaxSlope, 30.0f},
+        {"voxelSize", &NavMeshSurface::voxelSize, 0.15f},
+        {"minRegionArea", &NavMeshSurface::minRegionArea, 4.0f},
+    };
+    for (const Change& c : changes) {
+        const int before = nav.stats().builds;
+        surface->*c.setting = c.value;
+        surface->BuildNavMesh();
+        EXPECT_EQ(nav.stats().builds, before + 1) << c.name;
+    }
 }
 
 // No frame is stepped between the toggles and the queries, so each change has to show in the very
